reportError is also what reports that memory has run out, yet it needs heap memory to prepare its line. If that allocation fails, std::bad_alloc leaves the function and the user never learns why the work stopped. Preparing an error line should not depend on free heap memory. The bytes on standard error must stay the same, though a line of several thousand bytes may go out in more than one write.

reportError calls shown(message), keeps the result in a std::string, appends a line feed and writes the line. For a message beyond the few bytes that a std::string holds in place, that takes a heap allocation, and the appended line feed can force a second one. Callers pass files::outOfMemoryMessage to this same function, so it has to work just when an allocation has failed. If its own allocation fails too, std::bad_alloc leaves reportError before writeStandardError is reached. Such a call probably sits in a catch handler, so the new exception likely ends the program without a word.

One option is to catch std::bad_alloc inside reportError and write the message raw. That would drop the promise that an error line is made safe as shown does, and it would add a second path that hardly ever runs. I prefer a single path for every message: gather the line in a char array on the stack and pass the message to shown one character at a time. The escaping rules then stay in shown alone. Each result is at most 6 bytes, the length of an escape such as \u202E, and the common standard libraries keep a string that short inside the object. This relies on their small-string storage, which the language does not guarantee, so the comment on the function says that the strings are short for this reason.

The message has to be cut where shown itself would cut it. text::utf8Character gives the length of a valid sequence, and a length of 0 means that the first byte stands alone, so I take at least one byte. For the bytes of "caf", then C3 A9, a space and a stray E9, both versions give café followed by a space, \xE9 and a line feed. A lead byte whose sequence is cut short is still invalid when passed alone, so it gets the same \x escape. An empty message still gives just a line feed.

The array holds 4096 bytes. Before each character I require room for 6 bytes plus the final line feed, and write out what is gathered when fewer than 7 bytes remain. A 60-byte ASCII message still goes out as one write of 61 bytes, but no longer needs a heap string. A 5000-byte ASCII message is one write of 5001 bytes today and becomes a write of 4090 bytes followed by one of 911. The split falls between shown characters, which matters if writeStandardError converts each call's UTF-8 separately. The cost is that another process writing to the same standard error could get in between the two writes, which I accept for lines that long.

A test should compare the captured output with shown(message) plus a line feed, for accented text, stray bytes, control characters and a message long enough to need several writes. Another could make operator new fail during the call and check that the message still arrives. That one also depends on writeStandardError: whether it allocates on any platform still has to be checked, because this change covers the preparation of the line only.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+// The bytes on the stack in which an error line is gathered; a longer line
+// goes out in several writes.
+constexpr std::size_t errorLineSize = 4096;
+// The most bytes that `shown` gives for one character or stray byte: \u202E.
+constexpr std::size_t maxShownLength = 6;
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 void appendHex(std::string& out, const char* escape, unsigned value, int digits) {
@@ -26,10 +31,26 @@
 
 }  // namespace
 
+// The error may be that memory ran out, so the line is made without the heap:
+// one character at a time, each shown in a string so short that the standard
+// library keeps it in place, and gathered on the stack.
 void reportError(std::string_view message) {
-    std::string line = shown(message);
-    line += '\n';
-    writeStandardError(line);
+    char line[errorLineSize];
+    std::size_t used = 0;
+    while (!message.empty()) {
+        if (errorLineSize - used < maxShownLength + 1) {  // room for the LF too
+            writeStandardError(std::string_view(line, used));
+            used = 0;
+        }
+        // A byte that starts no character goes alone, as in `shown`.
+        const std::size_t length = std::max(text::utf8Character(message).length, std::size_t{1});
+        const std::string piece = shown(message.substr(0, length));
+        std::copy(piece.begin(), piece.end(), line + used);
+        used += piece.size();
+        message.remove_prefix(length);
+    }
+    line[used++] = '\n';
+    writeStandardError(std::string_view(line, used));
 }
 
 std::string shown(std::string_view bytes) {
